The checks on recalled history blocks sample one pixel per case, so a picture drawn a pixel or two out of place, or cut off at an edge, can still pass. Check the whole area that each case is about: both halves of each picture and the empty space around them. A failure should still tell where the wrong pixel is and what colour it has.

Each entry in the case table names a single point, and the loop compares `p.At(c.x, c.y)` with `c.want`. The comments give precise positions: `tall.qil` at x 20..40 and y 130..170, `quad.qil` at y 140..150. A point well inside a ten- or twenty-pixel area proves only that the colour is roughly there. For a layout measured in pixels, the edges are where a mistake in row height or bottom alignment would show first.

Take `quad.qil` drawn one pixel too low, at y 141..151. The present points are (25, 145), (35, 149), (30, 135) and (30, 160). They still read blue, white, black and black, so all four comparisons pass. If the case for the left half covers x 20..30 and y 140..150 instead, pixel (20, 140) is black and the check fails with "(20, 140) is 0, not ff". Likewise, `tall.qil` shifted right by one pixel still gives red at (25, 135) and green at (35, 165), whereas a check starting at x = 20 finds black in the first column.

I could add more points at the corners, but that makes the table long and still leaves the interior and the rest of the edges to chance. Giving each case a rectangle keeps the same seven cases, and every rectangle contains the point it replaces, so no existing expectation is lost. The bounds are half-open, which matches `p.Max(40, 130, 60, 170)` a few lines further down and the way the comments write their ranges. The existing `Max` could confirm an empty area, but it returns only the largest channel, so it cannot confirm that an area is solid red or blue. A comparison of the full colour is needed, and it serves the black areas as well.

The failure text matters more once a case covers up to 400 pixels. A plain boolean would say only that something differs, so the new `Filled` returns an `AssertionResult` that names the first differing pixel, its colour and the expected one. I build the text in a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours. The coordinates are streamed before `std::hex`, so they stay decimal.

The rectangles follow directly from the positions in the comments. The area above the first character is x 40..60 and y 130..150, which ends where the character's cell starts. The empty area below the second row covers only the picture's columns, x 20..40, because that is where the old point lies. One assumption remains to be confirmed by a run: the glyphs probably stay inside their own cells, so that neither of them touches column 39 of the picture beside it. The separate check that the character is drawn stays as it is.

@@ -20,6 +20,17 @@
 using namespace vell::testing;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Whether every pixel of the region [x0, x1) × [y0, y1) has the colour want; a failure names
+// the first one that has not.
+::testing::AssertionResult Filled(const Picture& p, int x0, int y0, int x1, int y1, uint32_t want) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (p.At(x, y) != want)
+        return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is " << std::hex
+                                                                << p.At(x, y) << ", not " << want);
+  return ::testing::AssertionSuccess();
+}
 
 class HistImagesPlayer : public ::testing::Test {
  protected:
@@ -58,18 +69,18 @@
   struct Case {
     const char* what;
     int from, to;
-    int x, y;
+    int x0, y0, x1, y1;  // the region [x0, x1) × [y0, y1), all of it in one colour
     uint32_t want;
   } cases[] = {
       // Block 1: tall.qil at x 20..40, y 130..170; "あ" at 40..60 on the row's bottom (150..170).
-      {"first block: the tall picture's top", call1, call2, 25, 135, kRed},
-      {"first block: the tall picture's foot", call1, call2, 35, 165, kGreen},
-      {"first block: nothing above the character", call1, call2, 50, 140, 0x000000},
+      {"first block: the tall picture's top", call1, call2, 20, 130, 40, 150, kRed},
+      {"first block: the tall picture's foot", call1, call2, 20, 150, 40, 170, kGreen},
+      {"first block: nothing above the character", call1, call2, 40, 130, 60, 150, 0x000000},
       // Block 2 at the top of the box: quad.qil at y 140..150 (the text line's bottom); "い" at 40..60.
-      {"second block: the picture's left half", call2, end, 25, 145, kBlue},
-      {"second block: the picture's right half", call2, end, 35, 149, kWhite},
-      {"second block: nothing above the picture", call2, end, 30, 135, 0x000000},
-      {"second block: nothing below the row", call2, end, 30, 160, 0x000000},
+      {"second block: the picture's left half", call2, end, 20, 140, 30, 150, kBlue},
+      {"second block: the picture's right half", call2, end, 30, 140, 40, 150, kWhite},
+      {"second block: nothing above the picture", call2, end, 20, 130, 40, 140, 0x000000},
+      {"second block: nothing below the row", call2, end, 20, 150, 40, 170, 0x000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +88,7 @@
     ASSERT_GT(t, 0) << "no screenshot between " << c.from << " and " << c.to;
     Picture p;
     ASSERT_TRUE(LoadPicture(Shot(t), p));
-    EXPECT_EQ(p.At(c.x, c.y), c.want) << std::hex << p.At(c.x, c.y);
+    EXPECT_TRUE(Filled(p, c.x0, c.y0, c.x1, c.y1, c.want));
     // The character beside the picture is drawn in either block.
     EXPECT_GT(p.Max(40, 130, 60, 170), 128);
   }
